The tests for DetailsButton cover when the focus ring is shown and drawn, but not the button's main job. Nothing checks that a click anywhere on the button, corners included, reaches it through the label. Nor is it checked that the label fills the button and stays under the pointer, that focus comes by Tab alone, or that the focused ring keeps to the button's size and does not swallow clicks. A slip in any of these would leave a details tile partly dead to the mouse without a failing test. Please cover them.

The existing DetailsButtonRing test is thorough about painting. It compares grabs of the host, counts paint events on the label and the ring, and checks that the ring is visible only with focus. It never sends a mouse event and never looks at a geometry. Yet DetailsButton is declared as a borderless button whose label is another widget filling it, whose whole rectangle takes clicks because the label leaves mouse presses to it, and which takes Tab focus only. None of those promises is pinned by the present lines.

The risk is concrete because the button has two children that can lie over its whole surface. If the label stopped short of an edge after a resize, or a child accepted presses itself, the button would look right and yet behave wrongly. The present assertions would probably still hold for an interior click failure, since no click is ever made. For a ring that lags behind a new size, they also say nothing, because the button is never resized while it has focus.

I want the clicks to take the route a real click takes. Calling click() on the button would prove nothing, because it bypasses the children completely. Sending the event straight to the button has the same flaw. So clickAt asks childAt which widget lies under the point, sends the press and the release there, and relies on QApplication passing an ignored mouse event on to the parent widget. If a child keeps the event for itself, the button gets no click and the count stays at 0.

Qt Test has mouseClick, but nothing here uses that module, and I do not know whether the test binary links it. QMouseEvent comes from the Gui library that these widget tests already need, so building the two events by hand is the safer choice. I pass the local, window and global positions explicitly, because QAbstractButton decides on release whether the point is still inside its rectangle. The release carries no pressed buttons, as a real one does.

For the label, a new test places one button in a plain host without a layout and resizes it directly, first to 120 by 60 and then to 70 by 110. At each size the label's geometry has to equal the button's rect, and the four corners and the centre each have to give exactly one click. At 120 by 60 the bottom right point is (119, 59). childAt must return the label there, and the click must raise the count from 0 to 1. Under the present lines that point is never tried. The second size is narrower and taller, so a label that only ever grows, or only follows one dimension, fails as well.

The childAt assertion also stands for the label's hover: a widget that is transparent for mouse events is skipped by childAt and gets no enter events either. I make that check with the ring hidden, which is why the test clears focus after showing the host. Window activation can hand focus to the first button, and then the ring would be shown. How the ring treats the pointer beyond letting clicks through would still have to be checked in DetailsButton's implementation, so I assert nothing about hover while it is up.

Events sent with sendEvent are not spontaneous, and QApplication moves focus on a press only for spontaneous ones. An assertion that the button has no focus after clickAt would therefore pass even with a wrong policy. I check focusPolicy() against Qt::TabFocus instead, which is exactly what the class promises and does fail if click focus creeps in.

The ring needs focus, and focus needs an active window, so its checks belong in the existing test, where the window is already active. While the button has focus, I resize it to half its laid-out size and then back. Each time the ring's geometry must match the button's rect, and a click at the centre must count once. Today the only assertions in that state are that the ring is visible and that the grab differs from the unfocused one, and a ring of the wrong size could satisfy both. Ending on the original size matters, because the last grab is compared with the image taken at the start.

Two small things follow. The search for the ring among the button's direct children becomes ringOf, because the test now needs the ring of the second button as well. With it, I can say directly that the ring appears on the other button when focus moves there and goes away when focus is cleared, where so far only grabs imply it. The ASSERT_NE on the ring stays, so a button without one still stops the test at once.

What remains uncovered by choice is sizeHint and heightForWidth. DetailsButton overrides them, but its description does not say how they relate to the label, so an expected value would be a guess. The existing assertions all stay, and the comment above the ring test grows to mention size and clicks, so that it still describes what the test pins down.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +21,14 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(40, 90, 160)); }
 };
+
+// The button's focus ring: its one child beside the label.
+QWidget *ringOf(const DetailsButton *button) {
+    for (QWidget *child : button->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child != button->label())
+            return child;
+    return nullptr;
+}
 
 // Paint events per widget.
 class PaintCounts : public QObject {
@@ -34,9 +43,23 @@
     }
 };
 
+// A left click at a point of the button, sent where a real one goes: to the
+// widget under that point, which passes it on to its parent if it ignores it.
+void clickAt(QWidget *button, QPoint at) {
+    QWidget *under = button->childAt(at);
+    if (!under)
+        under = button;
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, under->mapFrom(button, at), button->mapTo(button->window(), at),
+                          button->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(under, &event);
+    }
+}
+
 // The ring sits above the label over the whole button: while it is shown,
 // every repaint under it paints it too. So it is shown only with focus, and
-// still drawn then.
+// still drawn then, at the button's size and without keeping its clicks.
 TEST(DetailsButtonRing, ShownAndDrawnOnlyWithFocus) {
     renderingApplication();
     QWidget host;
@@ -53,10 +76,7 @@
     // Activation hands focus to the first button.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
-    QWidget *ring = nullptr;
-    for (QWidget *child : button->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child != label)
-            ring = child;
+    QWidget *ring = ringOf(button);
     ASSERT_NE(ring, nullptr);
     PaintCounts paints;
     label->installEventFilter(&paints);
@@ -73,7 +93,19 @@
     EXPECT_TRUE(ring->isVisible());
     EXPECT_NE(host.grab().toImage(), unfocused) << "the ring is drawn";
 
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++clicks; });
+    const QSize laidOut = button->size();
+    for (QSize size : {laidOut / 2, laidOut}) {
+        button->resize(size);
+        EXPECT_EQ(ring->geometry(), button->rect()) << "the ring follows the button's size";
+        clicks = 0;
+        clickAt(button, button->rect().center());
+        EXPECT_EQ(clicks, 1) << "the shown ring leaves clicks to the button";
+    }
+
     other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ringOf(other)->isVisible()) << "the ring moves with the focus";
     EXPECT_FALSE(ring->isVisible());
     paints.counts.clear();
     label->update();
@@ -81,9 +113,35 @@
     EXPECT_EQ(paints.counts[ring], 0);
     QImage ringOfOther = host.grab().toImage();
     other->clearFocus();
+    EXPECT_FALSE(ringOf(other)->isVisible());
     EXPECT_EQ(host.grab().toImage(), unfocused) << "no ring is left behind";
     EXPECT_NE(ringOfOther, unfocused);
 }
 
+// The label fills the button and leaves presses to it: the whole rectangle
+// clicks, corners included, while the pointer is over the label.
+TEST(DetailsButtonLabel, FillsTheButtonAndLeavesItTheClicks) {
+    renderingApplication();
+    QWidget host;
+    auto *button = new DetailsButton(new PaintedLabel, &host);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++clicks; });
+    host.resize(200, 160);
+    host.show();
+    button->clearFocus(); // Activation may focus it; the ring stays hidden here.
+    for (QSize size : {QSize(120, 60), QSize(70, 110)}) {
+        button->resize(size);
+        const QRect area = button->rect();
+        EXPECT_EQ(button->label()->geometry(), area);
+        for (QPoint at : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(button->childAt(at), button->label()) << "the label keeps its hover";
+            clicks = 0;
+            clickAt(button, at);
+            EXPECT_EQ(clicks, 1) << "at " << at.x() << ", " << at.y();
+        }
+    }
+    EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << "a click takes no focus";
+}
+
 } // namespace
 } // namespace caldrix
